The Value tests check what containers hold after a move, but not what the move costs. If moving a Value started to deep-copy its vector or map, the move test would still pass, although loading large property lists would get much slower. The same goes for reading nested containers and for a ValueVector that relocates its elements. Please make the tests fail when a container is copied during move construction, move assignment, vector growth or erasure, or a nested read through the getters or valueAt. Existing checks must stay, and Value itself should not change.

The operations that matter for speed in Value are the ones that run once per node of a property list: moving a value into its parent, relocating elements inside a ValueVector, and walking down through nested maps and vectors. Each should cost the same however much the container holds. The tests are the right place to hold that property, because a copy in any of these operations gives correct results and is merely slow.

The present move test shows the gap. It builds a from a ValueVector with the elements 1 and 2, moves it into b, and checks that b has two elements and that a is null. Suppose the move constructor cloned the vector and then reset a. The size would still be 2 and a would still be null, so both checks would pass while each move paid for a full deep copy.

What separates a move from a copy is the identity of the elements. If I record a.asValueVector().data() before the move and compare it with b.asValueVector().data() afterwards, a real move gives the same address. The cloning version gives a different one, because the clone has to be allocated while the original buffer is still alive. For the same input of 1 and 2, the new check therefore fails exactly where the size check stays silent.

I prefer addresses to a timing test or a count of allocations. Timings depend on the machine and the build type, and they make a suite flaky. Counting allocations means replacing the global operator new for the whole test binary, and the count would also vary with the standard library and its debug mode. An address comparison is deterministic, and its failure points directly at the container that was copied.

I expect the checks to hold with the engine as it stands. Value keeps its vectors and maps behind a std::unique_ptr inside a variant, and its move operations are declared noexcept, so a move most likely just passes the pointer on. Even if the move operations moved the container objects themselves instead, a moved std::vector keeps its buffer and a moved std::unordered_map keeps its nodes, so the element addresses would survive that too. I compare element addresses after moves for this reason, and not the address of the container object.

Move assignment needs its own test, because it is a separate function and has to dispose of what the target already holds. The target starts as a vector of three ints and receives a nested map. The entry under "frames" must be the same object before and after, and the target must equal a freshly built nested value, which catches leftovers from the old contents. I do not check there that the source becomes null, because that would pin the state of the source and not the cost, which is what this test is about.

Vector growth is the least obvious case. When std::vector reallocates, it uses the element's move constructor only if that constructor cannot throw. Otherwise it falls back to the copy constructor, as long as one exists, and Value is copyable. Losing a single noexcept would thus make each growing ValueVector deep-copy its nested containers, with no compiler message and no wrong result. A static_assert on std::is_nothrow_move_constructible states this requirement at compile time, and a second one covers move assignment.

The assertions alone do not prove that a relocation keeps the nested storage, so a runtime test goes with them. It puts a nested map and a vector of two strings into a ValueVector and reserves one more than the current capacity, which forces a reallocation whatever growth factor the library uses. Both nested containers must keep their element addresses. Erasing the first value then shifts the second one down by move assignment, and its buffer must still be the same one afterwards.

Reads are the other half. The const getters and valueAt return references, but a reference can still point to something rebuilt on each call. The reading test walks from the outer map through "frames" to "fileName", keeps references to what it finds, and then walks the same path again. Both walks must arrive at the same objects, and valueAt must give the very entry that at gives. I also check that the mutable map getter returns the map the const getter saw, since it may replace the contents only when the value is of another type.

There are limits I want to respect. A getter called on a value of the wrong type gives an empty container, and valueAt gives null for a missing key. Where those objects live is an implementation detail, so I compare no addresses for them. I also leave out whether the constructor that takes a ValueVector by value reuses the caller's buffer. It probably does, but I would want to check its definition before a test depends on it.

Three of the tests need a nested value, so a small helper, makeNested, builds one: a map holding a vector that holds an int and another map. It returns a fresh value each time, so the tests still share no state. The helper also makes the equality check after move assignment simple, because a second call gives an equal but separate value. Beyond that, the type traits need their header, and std::move and std::as_const deserve an explicit include of utility.

The existing size and null checks in the move test stay as they are, because they cover the result while the new ones cover the cost. The comment at the top of the tests describes what they check, so it should now say that containers are not copied by moves and reads. No production code is involved, so nothing changes for callers of Value. What they gain is that a later change that makes these operations copy again shows up as a failure to compile or a failing check.

@@ -1,12 +1,15 @@
 /*
  * Checks the engine's variant type: how one stored value reads back as int, double, bool or text,
- * how containers nested in it are copied and compared, and what a move leaves behind. The
+ * how containers nested in it are copied and compared, what a move leaves behind, and that a
+ * container is copied neither when its value moves nor when a getter or a lookup reads it. The
  * conversion test runs a table of values through four getters, while the others build small values
  * by hand. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Value.h"
 
@@ -26,6 +29,17 @@
     bool asBool;
     std::string asString;
 };
+
+// A growing std::vector moves its elements only when their move constructor cannot throw. Without
+// noexcept it would silently deep-copy every nested container instead.
+static_assert(std::is_nothrow_move_constructible<Value>::value, "a growing ValueVector must not copy");
+static_assert(std::is_nothrow_move_assignable<Value>::value, "moving over a Value must not throw");
+
+// A map that holds a vector that holds another map, built anew on each call.
+Value makeNested() {
+    ValueMap frame{{"fileName", Value("ball_red.png")}};
+    return Value(ValueMap{{"frames", Value(ValueVector{Value(1), Value(frame)})}, {"flag", Value(true)}});
+}
 
 TEST(Value, ConversionsBetweenTypes) {
     // Text is parsed as a number and then truncated toward zero, so "12.7" gives 12. Numbers
@@ -76,6 +90,25 @@
     EXPECT_TRUE(Value("1") == Value(std::string("1")));
 }
 
+TEST(Value, NestedReadsDoNotCopy) {
+    const Value nested = makeNested();
+    const ValueVector& frames = nested.asValueMap().at("frames").asValueVector();
+    ASSERT_EQ(frames.size(), 2u);
+    const Value& fileName = frames[1].asValueMap().at("fileName");
+
+    // Walks the same path again. A getter that built its result on each call would lead to other
+    // objects, and every step into a property list would pay for a copy.
+    const ValueMap& root = nested.asValueMap();
+    EXPECT_EQ(&root.at("frames").asValueVector(), &frames);
+    EXPECT_EQ(&root.at("frames").asValueVector()[1].asValueMap().at("fileName"), &fileName);
+    EXPECT_EQ(&engine::valueAt(root, "frames"), &root.at("frames"));
+
+    // The mutable getter hands out the map that is already there.
+    Value writable = makeNested();
+    const ValueMap* stored = &std::as_const(writable).asValueMap();
+    EXPECT_EQ(&writable.asValueMap(), stored);
+}
+
 TEST(Value, ContainersCopyDeeply) {
     ValueMap inner{{"fileName", Value("ball_red.png")}};
     Value original(ValueMap{{"list", Value(ValueVector{Value(1), Value(inner)})}, {"flag", Value(true)}});
@@ -104,8 +137,11 @@
 
 TEST(Value, MovedFromValueIsReusable) {
     Value a(ValueVector{Value(1), Value(2)});
+    const Value* elements = a.asValueVector().data();
     Value b = std::move(a);
     EXPECT_EQ(b.asValueVector().size(), 2u);
+    // The elements stay where they were, so the cost of a move does not grow with their number.
+    EXPECT_EQ(b.asValueVector().data(), elements);
     // A moved-from value is null, which is stronger than the unspecified state that standard
     // containers may be left in.
     EXPECT_TRUE(a.isNull());
@@ -113,4 +149,34 @@
     EXPECT_EQ(a.asString(), "again");
 }
 
+TEST(Value, MoveAssignmentDoesNotCopy) {
+    Value source = makeNested();
+    const Value* frames = &source.asValueMap().at("frames");
+    // The target already holds a container, which must give way to the one moved in.
+    Value target(ValueVector{Value(1), Value(2), Value(3)});
+    target = std::move(source);
+    ASSERT_TRUE(target.isMap());
+    EXPECT_EQ(&target.asValueMap().at("frames"), frames);
+    EXPECT_TRUE(target == makeNested());
+}
+
+TEST(Value, RelocationInsideVectorDoesNotCopy) {
+    ValueVector values;
+    values.push_back(makeNested());
+    values.push_back(Value(ValueVector{Value("a"), Value("b")}));
+    const Value* frames = &values[0].asValueMap().at("frames");
+    const Value* letters = values[1].asValueVector().data();
+
+    // Asks for more than the capacity, so the vector has to relocate both values.
+    values.reserve(values.capacity() + 1);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(&values[0].asValueMap().at("frames"), frames);
+    EXPECT_EQ(values[1].asValueVector().data(), letters);
+
+    // Erasing the first value shifts the second one down by move assignment.
+    values.erase(values.begin());
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].asValueVector().data(), letters);
+}
+
 }  // namespace
